The window-level cycle tests cannot play a whole recording day other than 23 December: the day helper fixes both the clock times and the MP3 name. Tavrel runs unattended for weeks, so what happens after the first day matters most.

We want cases for a second good day in the same window, for a retry that finds the server still down and must wait for its next turn, and for a day that succeeds while the previous day's MP3 is still pending. Existing checks must stay as strict as they are, and the program itself must not change.

The helper that plays a full day is `runDay` in the `Day` struct. It takes no argument and ticks the clock to two literal times on 23 December 2007, one just after the recording window opens and one just after it closes. The companion `mp3` returns the literal `071223-0930-KBS1.mp3`. A second call to `runDay` on the same object would therefore set the clock back to the morning it has already recorded, and there is no way to name the file of another date.

That limits what the tests can say about a program meant to run day after day. The interesting faults after the first day are leftovers: a session that is not really closed, a file name that is reused, a report row that stays on the old recording, or a pending entry that blocks the next one. None of these can show up in a single pass through the stages, however carefully that pass is checked.

The first thing I need is a date for the helper. I give `runDay` and `mp3` a `const char*` parameter that defaults to the first day, so every present call keeps its meaning. The two dates get names, `FirstDay` and `NextDay`, at the top of the anonymous namespace. The parameter has the same type as the one `tickAt` takes, so joining it with the time of day is enough and no conversion through a date class is needed.

With the default argument, `runDay` still ticks at `2007-12-23 09:29:50.001` and `2007-12-23 09:30:10.001`, and `mp3` still gives `071223-0930-KBS1.mp3`. With `NextDay` the ticks move to 24 December. The name is built by removing the hyphens from `2007-12-24`, which gives `20071224`, then dropping the first two characters and appending the fixed rest, so the result is `071224-0930-KBS1.mp3`. The checks for Recording, RecordDone and the return to Waiting apply to both dates.

An alternative is a second `Day` object for the second date. I reject it because it would build a new window in a new directory, which is exactly the clean start these cases must avoid. Restarting the window in the same directory would be closer, but it would also replace the FTP client and the state held in memory. The point is one window that goes on living.

The second good day then reads naturally. After the first `runDay` I keep the bytes the server holds, play the next day, and require that the server's new file equals the local new file. I also compare the first day's copies with the bytes I kept, both on the server and in the program directory. A name that is reused or a file that is overwritten fails there. Requiring more than 1000 bytes for each MP3 prevents two unreadable files from passing as equal.

The conversation with the server deserves the same attention. The good-day test filters the log down to seven verbs and compares them with a literal list. Two days should give that list twice, with nothing missing, repeated or interleaved. I move the filter and the list into `SessionVerbs` and `WholeSession`, so both tests share one definition of a complete session. The check on the good day is as strict as before: the same pattern, the same seven verbs and the same order.

The second gap concerns retries. The test of a server that comes back covers a retry that succeeds, and its last lines state that retries add no boxes. A retry that itself fails is the more common case in a long outage. It should leave the entry in place, count one more failure, set a later time and stay silent. `RecordingQueue::Item` already carries `failures` and `nextTry`, so the test can look at these directly.

Reading the entry during a retry needs some care. According to the queue's own description, a record that is being worked on has no next try, so the list may be empty for a moment. Indexing it blindly after the tick could crash the test. I therefore wait until there is one entry with more failures than before, and only then copy it. After that I require exactly one more failure and a `nextTry` later than the clock.

I do not want to write the length of the second wait into the test. The delay belongs to the queue, and it may be tuned without the behaviour being wrong. Instead I measure the distance from the clock to `nextTry`. One second before that time the server, which is up by then, must have received no command. One second after it the upload must go through. If the entry were due at 10:00:00.000, for example, the two ticks would come at 09:59:59.000 and 10:00:01.000.

An absence needs some real time to mean anything, because an upload started too early only reaches the server through the event loop. I allow 300 ms before looking at the log. That is a compromise: a longer pause would slow the test, and checking immediately would prove nothing.

The third case joins the two. The first day fails because nobody listens on the port, the server comes up on that port, and the next day is recorded with an old upload already due. I do not fix which of the two MP3s goes first, since either order serves the user. I require that both arrive whole, that there are exactly two STOR commands, that nothing stays pending, and that the single error box of the first day remains the only one.

Waiting for delivery should not rest on the file merely existing, because a server can create it before the last byte has arrived. It should not rest on an empty pending list alone either, since an upload under way might not count as waiting. The new member `reaches` ticks with a still clock until the server's bytes equal the local ones, for at most 20 seconds, and rejects an empty local file. The check that the pending list is empty comes afterwards.

Nothing outside this test needs to change. `readFile` and `verbs` come from the FTP support header, and the clock is already a member of the fixture. The new cases add real conversions and real sessions, so the test takes longer to run, but every wait in them has a limit. I also reword the comment on `mp3`, because the date in the name is no longer always 23 December.

@@ -13,6 +13,10 @@
 #include <QTimer>
 
 namespace {
+
+// The days the tests play, as the clock writes them. The post records on both.
+constexpr const char* FirstDay = "2007-12-23";
+constexpr const char* NextDay = "2007-12-24";
 
 // A window set up for a full day: post 09:30 for 0 h 00 min (a 20 s window),
 // the converter beside it, the profile pointing at an FTP server of the test's.
@@ -30,14 +34,15 @@
         form->MainSession->UploadPath = "/";
         form->StartMonitoring();
     }
-    // Records the window and lets the stages run until the cycle is back.
-    void runDay() {
+    // Records the window of that date and lets the stages run until the cycle is back. The same
+    // window can play one day after the other.
+    void runDay(const char* date = FirstDay) {
         // The window reaches 10 s to each side of 09:30, from 09:29:50 to 09:30:10, and both ticks
         // come 1 ms after an edge. Moving the clock between them also makes the sound platform
         // deliver 20 s of tone.
-        tickAt("2007-12-23 09:29:50.001");
+        tickAt(qPrintable(QString(date) + " 09:29:50.001"));
         QCOMPARE(form->AppState, Recording);
-        tickAt("2007-12-23 09:30:10.001");
+        tickAt(qPrintable(QString(date) + " 09:30:10.001"));
         QCOMPARE(form->AppState, RecordDone);
         // The clock stands still from here on, so the 60 s are real time for the converter and the
         // FTP session. Events are handled between the polls, which lets the replies of the server
@@ -49,9 +54,22 @@
             },
             60000));
     }
-    // The date in the name is the day on the clock, 23 December 2007, not the post's start date
-    // 20070101; 0930 is the post's start time.
-    QString mp3() const { return QStringLiteral("071223-0930-KBS1.mp3"); }
+    // Ticks, with the clock standing still, until the server holds the whole MP3 of that date. The
+    // bytes are compared, since a file can exist on the server before its last byte is there.
+    bool reaches(const FtpTestServer& server, const char* date = FirstDay) {
+        return QTest::qWaitFor(
+            [&] {
+                tick();
+                const QByteArray local = readFile(dir.filePath(mp3(date)));
+                return !local.isEmpty() && readFile(server.root() + "/" + mp3(date)) == local;
+            },
+            20000);
+    }
+    // The date in the name is the day on the clock, 071223 for 23 December 2007, not the post's
+    // start date 20070101; 0930 is the post's start time.
+    QString mp3(const char* date = FirstDay) const {
+        return QString(date).remove('-').mid(2) + QStringLiteral("-0930-KBS1.mp3");
+    }
 };
 
 // A port on which nobody listens, for a server that is down.
@@ -62,6 +80,17 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The verbs of one complete upload session, in their order.
+QStringList WholeSession() {
+    return {"USER", "PASS", "TYPE", "CWD", "PORT", "STOR", "QUIT"};
+}
+
+// What the server's log holds of these seven verbs; all others are dropped.
+QStringList SessionVerbs(const FtpTestServer& server) {
+    return verbs(server.log())
+        .filter(QRegularExpression("^(USER|PASS|TYPE|CWD|PORT|STOR|QUIT)$"));
 }
 
 // The text is the second argument of the status signal, hence at(1).
@@ -108,12 +137,9 @@
             qPrintable(QDir(server.root()).entryList().join(",") + " / " + server.log().join("|")));
         QCOMPARE(remote.readAll(), local);
         QVERIFY(!QFile::exists(day.dir.filePath("_record.wav")));
-        // The filter drops all other verbs from the log. What remains proves the order of these
-        // seven and that none was sent twice: one PORT means that the first data connection, an
-        // active one, was enough.
-        QCOMPARE(
-            verbs(server.log()).filter(QRegularExpression("^(USER|PASS|TYPE|CWD|PORT|STOR|QUIT)$")),
-            QStringList({"USER", "PASS", "TYPE", "CWD", "PORT", "STOR", "QUIT"}));
+        // This proves the order of the seven verbs and that none was sent twice: one PORT means
+        // that the first data connection, an active one, was enough.
+        QCOMPARE(SessionVerbs(server), WholeSession());
         QCOMPARE(StatusTexts(statuses),
                  QStringList({"Connecting to 127.0.0.1.", "Connected.", "Connection established",
                               "Starting FTP transfer", "Transfer complete", "Disconnecting.",
@@ -129,6 +155,32 @@
         QVERIFY(w.File1PlayButton->isEnabled());
         QVERIFY(day.boxes->errors.isEmpty());
         QVERIFY(day.form->pendingUploads().isEmpty());
+    }
+
+    // The same window plays two days in a row: the second gets a file and a session of its own, and
+    // leaves the first day's MP3 as it was.
+    void secondGoodDayStoresItsOwnMp3() {
+        FtpTestServer server;
+        Day day(server.port());
+        TForm1& w = *day.form;
+        day.runDay();
+        const QByteArray first = readFile(server.root() + "/" + day.mp3());
+        QVERIFY(first.size() > 1000);
+
+        day.runDay(NextDay);
+        QVERIFY2(day.boxes->errors.isEmpty(), qPrintable(day.boxes->errors.join(" | ")));
+        const QByteArray second = readFile(day.dir.filePath(day.mp3(NextDay)));
+        QVERIFY(second.size() > 1000);
+        QCOMPARE(readFile(server.root() + "/" + day.mp3(NextDay)), second);
+        QCOMPARE(readFile(server.root() + "/" + day.mp3()), first);
+        QCOMPARE(readFile(day.dir.filePath(day.mp3())), first);
+        // Two complete sessions, one after the other: the second day logs in afresh.
+        QCOMPARE(SessionVerbs(server), WholeSession() + WholeSession());
+        // The upper report row has moved on to the newer recording.
+        QTRY_COMPARE(w.File1EncodedEdit->text(), day.mp3(NextDay));
+        QTRY_COMPARE(w.File1UploadEdit->text(), QStringLiteral("done"));
+        QVERIFY(!QFile::exists(day.dir.filePath("_record.wav")));
+        QVERIFY(w.pendingUploads().isEmpty());
     }
 
     // Each refusal is reported once, the cycle is back in Waiting with the
@@ -203,6 +255,66 @@
         QCOMPARE(w.AppState, Waiting);
         QCOMPARE(day.boxes->errors.size(), 1); // the retries add no boxes
         QVERIFY(!QFile::exists(day.dir.filePath("_record.wav"))); // as after a first-time upload
+    }
+
+    // A retry that finds the server still down adds no box. The entry stays with a later time, and
+    // the MP3 arrives once that time has come.
+    void failedRetryWaitsForItsNextTurn() {
+        const quint16 port = UnusedPort();
+        Day day(port);
+        TForm1& w = *day.form;
+        day.runDay();
+        QCOMPARE(w.pendingUploads().items().size(), 1);
+        const auto first = w.pendingUploads().items()[0];
+
+        day.tickAt("2007-12-23 09:36:00.000"); // due, but nobody listens yet
+        // The entry may be missing from the list while its upload is under way, so the size comes
+        // before the look at the entry.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const auto items = w.pendingUploads().items();
+                return items.size() == 1 && items[0].failures > first.failures;
+            },
+            20000));
+        const auto second = w.pendingUploads().items()[0];
+        QCOMPARE(second.mp3Name, day.mp3());
+        QCOMPARE(second.failures, first.failures + 1);
+        QVERIFY(second.nextTry > day.clock->now());
+        QCOMPARE(day.boxes->errors.size(), 1);
+        QCOMPARE(w.AppState, Waiting);
+
+        FtpTestServer server({"--port", QString::number(port)});
+        QCOMPARE(server.port(), port);
+        // The length of the wait is the queue's affair; the test only looks 1 s to each side of
+        // its end.
+        const qint64 msToNextTry = day.clock->now().msecsTo(second.nextTry);
+        day.clock->set(day.clock->now().addMSecs(msToNextTry - 1000));
+        day.tick();
+        QTest::qWait(300); // time for an upload started too early to reach the server
+        QVERIFY(server.log().isEmpty());
+        day.clock->set(day.clock->now().addMSecs(2000));
+        QVERIFY(day.reaches(server));
+        QTRY_VERIFY(w.pendingUploads().isEmpty());
+        QCOMPARE(day.boxes->errors.size(), 1);
+    }
+
+    // The old upload is due while the next day is recorded. Which MP3 goes first is left open; both
+    // have to arrive, each stored once.
+    void nextDayDeliversTheFailedDayToo() {
+        const quint16 port = UnusedPort();
+        Day day(port);
+        day.runDay();
+        QCOMPARE(day.boxes->errors.size(), 1);
+
+        FtpTestServer server({"--port", QString::number(port)});
+        QCOMPARE(server.port(), port);
+        day.runDay(NextDay);
+        QVERIFY(day.reaches(server, NextDay));
+        QVERIFY(day.reaches(server, FirstDay));
+        QTRY_VERIFY(day.form->pendingUploads().isEmpty());
+        QCOMPARE(SessionVerbs(server).filter("STOR").size(), 2);
+        QCOMPARE(day.form->AppState, Waiting);
+        QCOMPARE(day.boxes->errors.size(), 1); // still the first day's only
     }
 
     void unwritablePendingListStillEndsTheDay() {
